The messages for a theme that cannot be loaded are misleading. A file that exists but cannot be reached, or a folder standing in its place, is reported as missing. A wrong program folder looks like one lost file. A refused name gets no reason, and a broken theme's message does not say where the file lies or how much of it was read. Please make these messages say what is really wrong, keeping their present wording as the start. Also, `AddTheme` and `CreateLoadedWorld` should not leave an earlier call's error text behind, and a refused world should always come with a message.

`AddTheme` has three ways to refuse a theme, and each loses information that is at hand. The clearest loss is the file check. It calls `is_regular_file(path, ec)` and, when the answer is false, reports the theme as missing without looking at `ec`. That call is false for a file that is not there, but also for a directory, for another special file, and for a path the system refuses to examine. All of these end in the same sentence, and for most of them the sentence is wrong.

Take the name "Heli" with a program folder of `/opt/game`, where `themes/Heli.TRV` happens to be a directory. The present message is `the theme "Heli" is missing (/opt/game/themes/Heli.TRV)`, and whoever looks there finds something with exactly that name. With the new lines the message is `the theme "Heli" is a folder, not a file (/opt/game/themes/Heli.TRV)`. If a parent folder denies access, the message becomes "cannot be reached", followed by the path and the system's own text from `ec.message()`.

I take the file status once and decide from its type. A regular file is accepted exactly as before, because the path overload of `is_regular_file` is defined through the same `status` call. The order of the remaining tests matters: a library may also set `ec` for a file that does not exist, so `file_type::not_found` has to be tested before `ec`. Otherwise an ordinary missing file would turn into an access error.

A file that is not found deserves one more question. When the program folder is wrong, every theme is reported missing, one at a time, and the real cause is that the `themes` folder is not there. So I check the parent folder as well, and if it does not exist either, I append that to the message. With `/opt/gme` as the folder, the text starts as today, `the theme "Heli" is missing (/opt/gme/themes/Heli.TRV)`, and goes on with `: there is no folder /opt/gme/themes`. When the folder exists, the missing message stays character for character what it is now.

The name check refuses an empty name and a name with a folder part in the same words. An empty name gives `"" is not a theme name`, which reads like a formatting fault. I keep that phrase in both cases and add the reason after it: the name is empty, or it must be a bare file name without a folder. The set of refused names does not change, because `ProgramFiles::Theme` already answers an empty path for an empty name.

The third refusal comes from `LoadThemeFile`. Its message carries `result.error` but not the path, although the missing-file message does give one. The result's documentation says that whatever loaded before the fault stays in the theme. That partial theme is destroyed when `AddTheme` returns, so this is the last moment to say how far the reading got. I add the path and the sizes of `materialInfos` and `objectInfos` after the existing text. The loader's own message may already name a record, but the counts cost little and still help when it does not.

I considered having `AddTheme` keep a partly read theme, or refuse one that only draws a warning, but that would change which worlds load. This work concerns only what is said about a refusal. The status question goes into a small file-local function, because its five outcomes would otherwise bury the short sequence in `AddTheme`. It returns the words that follow the theme's name, and an empty string means that the file can be tried. The path text is built only after the regular-file test, so a theme that is found does no extra work for a message.

The remaining weakness is stale text. `AddTheme` writes through `error` only on failure, and `CreateLoadedWorld` hands the caller's string straight to `LoadWorld`. A string reused after a failed attempt therefore probably still holds the old message when the next attempt succeeds. I clear it at the start of both functions. A caller that tests the returned pointer first gets the same answer as today.

Clearing has a consequence in `CreateLoadedWorld`. If `LoadWorld` ever returned false without a message, the caller would now hold a blank string. `LoadWorld` is documented to give a message, so this should not happen, but a blank error box is a poor way to learn that it did. I therefore fill in a plain sentence naming the world when the string is still empty. A message that `LoadWorld` does set passes through untouched.

Tests should pin down the distinctions, not whole sentences. A directory named like a theme file should not be called missing, an absent `themes` folder should be named, and an absent file in an existing folder should keep today's text. A truncated theme should give a message containing its path, and `themes` should not grow after any refusal. A string holding old text should be empty after a successful `AddTheme`. The access-denied case depends on platform and user rights, so I would leave it out of an automated test.

@@ -10,6 +10,31 @@
 #include "platform/programfiles.h"
 #include "platform/random.h"
 #include "world/worldroot.h"
+
+namespace {
+
+// Why `path` cannot serve as a theme file, worded to follow the theme's name in a message;
+// empty when it is a regular file. "Missing" is said only of a file that is not there.
+std::string ThemeFileFault(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return {};
+  const std::string at = " (" + path.string() + ")";
+  // Before ec is looked at: it may be set for a file that is simply not there.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // With a wrong program folder every theme is missing, so an absent folder is named too.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code folderEc;
+    if (std::filesystem::status(folder, folderEc).type() == std::filesystem::file_type::not_found)
+      return "is missing" + at + ": there is no folder " + folder.string();
+    return "is missing" + at;
+  }
+  if (std::filesystem::is_directory(status)) return "is a folder, not a file" + at;
+  if (ec) return "cannot be reached" + at + ": " + ec.message();
+  return "is not a regular file" + at;
+}
+
+}  // namespace
 
 TTRVWorld::TTRVWorld(TTRVWorldContext context) : context_(std::move(context)) {
   if (!context_.scene) {
@@ -134,17 +159,25 @@
 }
 
 TTRVTheme* TTRVWorld::AddTheme(const std::string& name, std::string* error) {
+  if (error) error->clear();  // what an earlier call left there is not about this theme
   auto fail = [&](std::string why) -> TTRVTheme* {
     if (error) *error = std::move(why);
     return nullptr;
   };
   const std::filesystem::path path = platform::ProgramFiles(context_.programFolder).Theme(name);
-  if (path.empty() || name.find('/') != std::string::npos) return fail("\"" + name + "\" is not a theme name");
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return fail("the theme \"" + name + "\" is missing (" + path.string() + ")");
+  if (name.empty()) return fail("\"\" is not a theme name: the name is empty");
+  if (path.empty() || name.find('/') != std::string::npos)
+    return fail("\"" + name + "\" is not a theme name: it must be a bare file name, without a folder");
+  if (const std::string fault = ThemeFileFault(path); !fault.empty())
+    return fail("the theme \"" + name + "\" " + fault);
   auto theme = std::make_unique<TTRVTheme>();
   const TTRVThemeLoadResult result = theme->LoadThemeFile(path);
-  if (!result.ok) return fail("the theme \"" + name + "\" cannot be read: " + result.error);
+  if (!result.ok) {
+    // What loaded before the fault goes away with the theme; its size hints at where the fault lies.
+    const std::string loaded = "materials read: " + std::to_string(theme->materialInfos.size()) +
+                               ", objects read: " + std::to_string(theme->objectInfos.size());
+    return fail("the theme \"" + name + "\" cannot be read: " + result.error + " (" + path.string() + "; " + loaded + ")");
+  }
   themes.push_back(std::move(theme));
   return themes.back().get();
 }
@@ -188,7 +221,12 @@
 
 std::unique_ptr<TTRVWorld> CreateLoadedWorld(TTRVWorldContext context, const std::string& name, bool newGame,
                                              const TTRVWorldInfo* info, std::string& error) {
+  error.clear();  // the caller may reuse the string of an earlier attempt
   auto world = std::make_unique<TTRVWorld>(std::move(context));
-  if (!world->LoadWorld(name, newGame, info, error)) return nullptr;
+  if (!world->LoadWorld(name, newGame, info, error)) {
+    // A refusal never reaches the player as an empty message.
+    if (error.empty()) error = "the world \"" + name + "\" cannot be loaded";
+    return nullptr;
+  }
   return world;
 }
